When PacketWriter writes one header, Uri-Path, option, security header, payload or TLV, the buffer may have to grow several times along the way. If memory runs out at one of those steps, the writer keeps a fragment, for example a TID without its length. A refused write leaves nothing behind, and running out of memory should be no different. Each of these writes should obtain its space once, before its first byte, so that it is appended whole or not at all. The bytes produced, the return values and the exception that reaches the caller must stay the same.

The writer already takes care that a refused write leaves nothing behind. `writeTlv` tests the value length before the TID goes out, `writeUriPath` measures its segments before appending the first, and `writeSecurityOptions` checks `hmacLength` at the top. These checks cover bad arguments. They do not cover an allocation that fails once a write has started, because the bytes go into `bytes_` through a series of separate `push_back` and `insert` calls, and any of those may have to grow the vector.

A small TLV shows the effect. Take `writeTlv` with TID 0x0603 and a single value byte 0x05 on a writer that has no capacity yet. The result is five bytes, 06 03 00 01 05. With a standard library that doubles capacity, the present code allocates for 1, 2, 4 and then 8 bytes. If the third allocation throws, the vector keeps its two bytes, 06 03, which is exactly the lone TID that the comment in `writeTlv` wants to avoid. With the space obtained first, there is one allocation for five bytes. If that one throws, the buffer is still empty.

The solution is to compute the size of a part before writing it and to reserve that much in one step. `vector::reserve` has no effect on the contents when it throws, so the failure moves to a point where nothing has been appended. After it succeeds, the following `push_back` and `insert` calls stay within the capacity and cannot allocate. The exception still passes through to the caller as before, so there is no new return value to handle.

I considered remembering the old size, catching the exception and shrinking the buffer back. That would restore the contents, but each function would need its own try block, and the repeated reallocations would remain. Reserving a full datagram in every writer would also be wrong: a writer often holds just a short payload, and `writeTlv` accepts values far larger than a datagram.

Calling `reserve` with the exact size has a known drawback. The library may allocate precisely what is asked, so a payload made of many small TLVs would copy the whole buffer on nearly every write. The helper `reserveFor` therefore returns at once when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. For instance, if the five-byte TLV above leaves a capacity of 5, a following empty TLV needs 9 bytes in total and the helper requests 10. This keeps growth geometric over a long series of writes.

Options need a size calculation, because their length depends on the extension bytes. `extensionSize` gives 0 below 13, 1 below 269 and 2 from there on, which has to match what `appendExtension` writes. `optionSize` adds the leading nibble byte and the value. For a delta of 14 and a 300-byte value it gives 1 + 1 + 2 + 300 = 304, which agrees with the four leading bytes that the comment in `appendOption` already shows. If the thresholds ever drifted apart, the bytes written would still be correct, but the reservation could be too small, so I state the dependency in a comment.

Reserving inside `appendOption` makes a single option whole, but a path is several options. In `writeUriPath` I let the loop that checks segment lengths add up the sizes as well. It has to follow the same deltas as the writing loop: the first segment counts from `lastOption`, and the later ones have delta 0. For the segments "a" and "bc" starting at 0, the sizes are 2 and 3, so five bytes are reserved. Today a failure at the second segment leaves 0xB1 'a' behind, which is half a path. The length check still comes before any reservation, so a refused path does not touch the buffer at all.

The security header has the same problem with six options. Its chain of `writeOption` calls names every predecessor by hand, and a separate size sum would repeat all those numbers a second time. I prefer a local table of number and value that is walked twice, once to add up sizes and once to append. With a 32-byte HMAC the total is 65 bytes: 4 for the mode, 10 for the sender id, 4 for the manufacturer code, 6 each for session and sequence number, and 35 for the HMAC. The option numbers ascend, and `hmacLength` is checked first, so the refusals in `writeOption` can never apply here and the loop can use `appendOption` directly.

The table also makes one comment false, the one saying that adding an option means changing the neighbouring call. In the new form the order of the table matters, since each delta is taken from the entry before it. The requirement that a Uri-Path option precedes these options is unchanged, because the first delta still counts from `kOptionUriPath`.

The remaining parts are simple sums. A header is four bytes plus the token, a payload is one marker byte plus its bytes, and a TLV is four bytes plus the value. `appendU16` and `appendU32` reserve their two and four bytes too, since callers also use them directly and half a number is as useless as half a TLV. When a larger write calls them, its own reservation already covers them. `appendBytes` needs nothing, because it is a single insertion at the end.

Two limits stay as they are. A view passed to a write must still not point into the writer's own buffer, since growing the vector moves the bytes. A node summary is made of several TLVs and is documented to keep those written before a failure, so the guarantee there applies per TLV.

Tests should pin the exact bytes at option lengths 12, 13, 268 and 269, and the complete security header with HMAC lengths 0 and 32. For the new behaviour, a test can replace the global allocation function, let the next allocation fail during a TLV, a two-segment path and a security header, and check that `bytes()` equals its earlier contents. Counting allocations in the same way should show at most one growth for each of these writes.

@@ -42,7 +42,30 @@
   out.push_back(uint8_t(extended));
 }
 
+// Number of bytes appendExtension writes for a value. It must use the same thresholds, or the
+// space reserved for an option would not match what is written.
+size_t extensionSize(size_t value) {
+  if (value < 13) return 0;
+  return value < 269 ? 1 : 2;
+}
+
+// Whole size of an option: the nibble byte, both extensions and the value. A delta of 14 with a
+// 300-byte value takes 1 + 1 + 2 + 300 = 304 bytes.
+size_t optionSize(size_t delta, size_t length) {
+  return 1 + extensionSize(delta) + extensionSize(length) + length;
+}
+
+// Makes room for count more bytes. Called before the first byte of a part is written, so that a
+// failed allocation leaves the buffer as it was. The capacity at least doubles when it grows,
+// because reserving exact sizes would copy the whole buffer on nearly every small write.
+void reserveFor(std::vector<uint8_t>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void appendOption(std::vector<uint8_t>& out, size_t delta, ByteView value) {
+  reserveFor(out, optionSize(delta, value.size()));
   // Delta takes the high nibble and length the low one, and their extensions follow in that same
   // order. A delta of 14 with a 300-byte value starts 0xDE, 0x01, 0x00, 0x1F.
   out.push_back(uint8_t(nibbleFor(delta) << 4 | nibbleFor(value.size())));
@@ -75,6 +98,7 @@
 }
 
 bool PacketWriter::appendU16(uint16_t value) {
+  reserveFor(bytes_, 2);
   bytes_.push_back(uint8_t(value >> 8));
   bytes_.push_back(uint8_t(value));
   return true;
@@ -82,6 +106,7 @@
 
 // Shifts run 24, 16, 8, 0, so 0x01020304 is appended as 01 02 03 04.
 bool PacketWriter::appendU32(uint32_t value) {
+  reserveFor(bytes_, 4);
   for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(uint8_t(value >> shift));
   return true;
 }
@@ -99,6 +124,8 @@
   // The token length shares the first byte with version and type, so it is checked before being
   // merged in. With a 4-byte token the first byte is 0x54 instead of 0x50.
   if (token.size() > kMaxTokenLength) return false;
+  // The first byte, the code and the message id make four bytes before the token.
+  reserveFor(bytes_, 4 + token.size());
   bytes_.push_back(uint8_t(kCoapVersion << 6 | kCoapTypeNonConfirmable << 4 | token.size()));
   bytes_.push_back(kCoapCodePost);
   appendU16(messageId);
@@ -110,11 +137,17 @@
 bool PacketWriter::writeUriPath(std::span<const std::string_view> segments, uint16_t& lastOption) {
   if (segments.empty()) return true;
   if (lastOption > kOptionUriPath) return false;
-  // All segments are measured before the first is appended; checking inside the writing loop could
-  // leave half a path behind.
-  for (std::string_view segment : segments)
+  // All segments are measured, and the space for all of them is reserved, before the first is
+  // appended; doing either inside the writing loop could leave half a path behind.
+  size_t total = 0;
+  uint16_t previous = lastOption;
+  for (std::string_view segment : segments) {
     if (segment.size() > kMaxOptionField) return false;
-  uint16_t previous = lastOption;
+    total += optionSize(kOptionUriPath - previous, segment.size());
+    previous = kOptionUriPath;
+  }
+  reserveFor(bytes_, total);
+  previous = lastOption;
   for (std::string_view segment : segments) {
     appendOption(bytes_, kOptionUriPath - previous, asBytes(segment));
     previous = kOptionUriPath;
@@ -132,8 +165,8 @@
 }
 
 // Relies on writeUriPath having run with at least one segment, because the first delta is counted
-// from kOptionUriPath. Each later call names its predecessor, so adding or reordering an option
-// means changing the neighbouring call too.
+// from kOptionUriPath. Each later delta is counted from the table entry before it, so the table
+// must stay in ascending order of option numbers.
 bool PacketWriter::writeSecurityOptions(const SecurityHeader& header) {
   // Checked first because the view built for the last option would otherwise reach past the hmac
   // array after five options were already appended.
@@ -145,19 +178,40 @@
     session[i] = uint8_t(header.sessionId >> (24 - 8 * i));
     sequence[i] = uint8_t(header.sequenceNumber >> (24 - 8 * i));
   }
-  return writeOption(kOptionSecurityMode, kOptionUriPath, ByteView(&header.securityMode, 1)) &&
-         writeOption(kOptionSenderId, kOptionSecurityMode, header.senderId) &&
-         writeOption(kOptionManufacturerCode, kOptionSenderId, manufacturer) &&
-         writeOption(kOptionSessionId, kOptionManufacturerCode, session) &&
-         writeOption(kOptionSequenceNumber, kOptionSessionId, sequence) &&
-         writeOption(kOptionHmac, kOptionSequenceNumber,
-                     ByteView(header.hmac.data(), header.hmacLength));
+  struct Option {
+    uint16_t number;
+    ByteView value;
+  };
+  const Option options[] = {
+      {kOptionSecurityMode, ByteView(&header.securityMode, 1)},
+      {kOptionSenderId, header.senderId},
+      {kOptionManufacturerCode, manufacturer},
+      {kOptionSessionId, session},
+      {kOptionSequenceNumber, sequence},
+      {kOptionHmac, ByteView(header.hmac.data(), header.hmacLength)},
+  };
+  // The first pass adds up the sizes, so that the six options are appended together or not at all.
+  size_t total = 0;
+  uint16_t previous = kOptionUriPath;
+  for (const Option& option : options) {
+    total += optionSize(option.number - previous, option.value.size());
+    previous = option.number;
+  }
+  reserveFor(bytes_, total);
+  previous = kOptionUriPath;
+  for (const Option& option : options) {
+    appendOption(bytes_, option.number - previous, option.value);
+    previous = option.number;
+  }
+  return true;
 }
 
 bool PacketWriter::writePayload(ByteView payload) {
   // CoAP treats a payload marker with nothing after it as a format error, so an empty payload
   // omits the marker as well.
   if (payload.empty()) return true;
+  // Reserved together, so a marker is never left without its payload.
+  reserveFor(bytes_, 1 + payload.size());
   bytes_.push_back(kCoapPayloadMarker);
   return appendBytes(payload);
 }
@@ -166,6 +220,8 @@
   // Tested before the TID goes out, so the cast to 16 bits below cannot lose bits and no lone TID
   // is left in the buffer.
   if (value.size() > kMaxTlvValue) return false;
+  // TID and length take two bytes each.
+  reserveFor(bytes_, 4 + value.size());
   appendU16(tid);
   appendU16(uint16_t(value.size()));
   return appendBytes(value);
